The check that the floating coordinates bar of the plan editor no longer shows its painted caption band can pass without proving anything. It only wants few caption-coloured pixels in one row, and nothing shows that the band fills this row while the bar is docked, or that the floating picture has the row. The test should establish both, so that a pass means the band is really gone.

The floating part of the plan test rests on `bandRow`, which counts the pixels in the active caption colour in row `caption.top + 3` of a picture. After the double click, the test expects fewer than a quarter of `floating.width`. This is a purely negative check: a low count is the good result. The lambda is called once, on the floating picture, so nothing here shows that the count would be high if the band were painted. If the chosen row or the looked-up colour is wrong, the count is low as well, and the test passes for the wrong reason.

There are two smaller weaknesses in the same place. `bandRow` does not compare the row with the height of the picture, so a very low picture would be read below its last row. In addition, both the row and the point of the double click come from `caption`, a rectangle taken earlier in the test, and not from the band as it is just before the bar floats.

I want to read the same row on the docked bar first and require that the active caption colour fills more than half of it. That makes the later low count meaningful, because the only thing that changes between the two readings is the floating. I considered scanning all rows of the floating picture instead. However, the form's own controls could probably show the same colour, for example in selected text, and a scan would still not prove that the colour is the right one. So the row stays three pixels below the top of the band, and the limit of a quarter stays too. Half the width is a safe demand for the docked bar, since only the title, the hide button and the frame interrupt the band.

Take a docked bar 600 pixels wide and suppose that the row misses the band. Today the floating picture gives 0, which is below 150, and the check passes. With the docked reading, the same mistake gives 0 where more than 300 is required, so the test fails and points at the measurement. For the second case, take a band that starts at row 0 and a floating picture only 3 pixels high. Row 3 does not exist there, yet `bandRow` asks for its pixels. The new count answers -1 for such a row. Because -1 would also satisfy the upper limit, the test has to require separately that the count is not negative.

The counting becomes a small function beside the other picture helpers, taking the row and the colour as arguments. The rectangle is read again right before the double click and must not be empty, and it supplies both the row and the click point. The check after docking again already goes through `ExpectPaintedCaption`, so it needs no change.

@@ -99,6 +99,16 @@
     return p;
 }
 
+// The number of pixels of row `y` in `colour`; -1 when the picture has no
+// such row, which says nothing about the colour.
+int CountInRow(const platform::Image& picture, int y, unsigned colour) {
+    if (y < 0 || y >= picture.height) return -1;
+    int n = 0;
+    for (int x = 0; x < picture.width; ++x)
+        if (ColourRef(picture, x, y) == colour) ++n;
+    return n;
+}
+
 void ExpectPaintedCaption(const CaptionPixels& p, const char* what) {
     EXPECT_TRUE(p.frame) << what;
     // The band is mostly the caption colour; the title and the cross are
@@ -152,19 +162,22 @@
     // floating bar has the toolkit's title, not the painted band.  Docked
     // again, the band is back.
     const unsigned active = drv::ToolBarColour(frame->m_wndToolBar, SysColor::ActiveCaption);
-    const auto bandRow = [&](const platform::Image& picture) {
-        int n = 0;
-        for (int x = 0; x < picture.width; ++x)
-            n += ColourRef(picture, x, caption.top + 3) == active;
-        return n;
-    };
+    // The docked bar is read first: few pixels of the colour in the row
+    // mean a missing band only if the painted band fills that row.
+    const Rect band = bar.GetCaptionRect();
+    ASSERT_FALSE(band.IsEmpty());
+    const int row = band.top + 3;
+    const platform::Image docked = drv::Grab(bar);
+    EXPECT_GT(CountInRow(docked, row, active), docked.width / 2);
     drv::Mouse(bar, drv::MouseAction::DoubleClick,
-               {caption.left + caption.Width() / 2, caption.top + caption.Height() / 2});
+               {band.left + band.Width() / 2, band.top + band.Height() / 2});
     ASSERT_TRUE(drv::WaitUntil([&] { return bar.IsFloating(); }));
     drv::ProcessEvents(100);
     const platform::Image floating = drv::Grab(bar);
     KeepScreenshot(floating, "plan-coordinates-floating.png");
-    EXPECT_LT(bandRow(floating), floating.width / 4);
+    const int remaining = CountInRow(floating, row, active);
+    EXPECT_GE(remaining, 0) << "the floating bar's picture has no row " << row;
+    EXPECT_LT(remaining, floating.width / 4);
     frame->DockControlBar(bar, platform::DockSide::Top);
     ASSERT_TRUE(drv::WaitUntil([&] { return !bar.IsFloating(); }));
     ExpectPaintedCaption(ReadCaption(bar, frame->m_wndToolBar, "plan-coordinates-docked.png"),
